The category seeding tests check that a live category blocks the default tree, but not that a user's own soft-deleted category leaves seeding possible. Please cover that case, so that a ledger whose only category was deleted is sure to get its defaults.

The service promises to seed the default tree when the ledger has no live category at all. `liveCategoryPreventsSeeding()` pins one side of that rule: after inserting "My own" and calling `ensureDefaultCategories()`, the table still holds 1 row. `softDeletedDefaultsStayDeleted()` starts from a seeded tree and soft-deletes it, so the default ids are already taken. Neither case separates "no live category" from "no row at all". If the service counted every row instead of the live ones, it would still stop for a live category, and it would still leave the deleted defaults alone.

The input that tells the two rules apart is a soft-deleted category that is not a default. Its row stays in the table, but it is unlikely to occupy any default id, because those ids are name-based and "My own" is not a default name. Seeding should therefore run in full. With "My own" live, the total stays at 1. With "My own" soft-deleted, I expect 57 rows, of which 56 are active. A service that counted all rows would leave 1 row and 0 active ones, and the new case would fail.

I delete through `softDelete()` on the repository rather than with a raw `UPDATE`, because this is one category removed the way the program removes it. The raw statement suits the neighbouring test, which marks the whole table at once. `storedId()` supplies the id from the table, so the test does not depend on how the fixture fills the record.

The state before seeding needs its own checks: 1 row in total and 0 active. Without them, a delete that really removed the row would turn this into another empty-table test. After seeding, the two counts alone do not say which row is inactive, so a last query confirms that "My own" is still there with `deleted_at` set. Only test code changes, and the service behaves as before.

@@ -81,6 +81,7 @@
     void idsAreNameBased();
     void reseedingGivesTheSameIds();
     void liveCategoryPreventsSeeding();
+    void softDeletedOwnCategoryAllowsSeeding();
     void softDeletedDefaultsStayDeleted();
     void germanNamesAndIds();
 
@@ -217,6 +218,24 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 1);
 }
 
+void TestCategoryService::softDeletedOwnCategoryAllowsSeeding()
+{
+    QVERIFY(m_repository->insert(DatabaseFixture::makeCategory(QStringLiteral("My own"))));
+    QVERIFY(m_repository->softDelete(storedId(QStringLiteral("My own"), QString())));
+    // The table is not empty, yet it holds no live category.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 1);
+    QCOMPARE(m_repository->countActive(), 0);
+
+    m_service->ensureDefaultCategories();
+    // The deleted row takes none of the default ids, so the whole tree is added next to it.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 57);
+    QCOMPARE(m_repository->countActive(), 56);
+    // Seeding does not revive the user's category.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'My own' "
+                                   "AND deleted_at IS NOT NULL")),
+        1);
+}
+
 void TestCategoryService::softDeletedDefaultsStayDeleted()
 {
     m_service->ensureDefaultCategories();
